The tests that start the game depend on more than their arguments and script. If the temporary folder or the game's own path contains a space, the shell splits the path, the game receives wrong arguments and the captured error text comes back empty. In addition, several runs inside one test share a save directory, although the fixture's comment promises each run a fresh folder, so what one run saves can affect the next. Each run should start from its own empty folder and work whatever the folders are called, with tests that pin down both.

The fixture's `run` builds one command string and passes it to `std::system`, so a shell reads it before the game does. The game's path, the save directory, the script and the two redirection targets are all pasted in as they are. That works only while none of these paths contains a character that the shell treats specially, and a plain space is enough to break it.

Take a `folder_` of `/tmp/my builds/g7` and the arguments `--level 1`. Under the present lines the shell reads `--save-dir /tmp/my builds/g7/save`, so the option gets `/tmp/my` and `builds/g7/save` becomes a stray argument. The same happens to the script path. Both redirections go to `/tmp/my`, which leaves `builds/g7/out.txt` and `builds/g7/err.txt` as further stray words. No `err.txt` is created in the folder, the `ifstream` fails to open, and `errors` is empty. The test then fails with nothing that explains why.

The second problem is the folder itself. The comment above the class says that each run uses a fresh folder, but `run` writes straight into `folder_`, which belongs to the fixture. GoogleTest calls `SetUp` once per test, not once per call of `run`. A test that starts the game twice therefore gives the second game the `save` directory that the first one used. If the first run saves progress or settings, the second starts from them, and its result depends on the order of the calls.

Both problems have the same effect: the exit code and the error text depend on something other than `arguments` and `script`. That is why I treat them together. They also meet in the same few lines, because the paths that need quoting are, apart from the game's own, the ones that have to move into a folder per run.

For the folder, I let `run` count its calls in `runs_` and create a subfolder of `folder_` for each one. The alternative is to delete `save` at the start of every run, which is shorter, but it destroys the files of the earlier run, and a test could no longer compare two runs. With subfolders, the `remove_all(folder_)` in `TearDown` still cleans up everything. The game finds no `save` directory when it starts, which is also the situation of the first run today, so I ask nothing new of it.

For the paths, I add a small function, `shellWord`, that puts a text in single quotes. Inside single quotes a POSIX shell takes every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so `it's` becomes `'it'\''s'`. Double quotes look simpler, but the shell still interprets several characters inside them, so more cases would need escaping. Replacing `std::system` with a direct process launch would avoid the shell altogether, but then I would have to write the redirections and the two SDL variables by hand, which is a lot of code for a test fixture.

With the new lines, the first run in the same example uses `/tmp/my builds/g7/run 1`. The shell sees `--save-dir '/tmp/my builds/g7/run 1/save'` and passes it on as a single argument. The redirection goes to `'/tmp/my builds/g7/run 1/err.txt'`, so `errors` holds what the game wrote. A second call gets `run 2`, with its own script, its own output and no `save` directory yet.

I put the space in `run 1` on purpose. Most machines have a temporary folder without spaces, so a missing quote would otherwise go unnoticed until someone uses an unusual path. With this name, every run depends on the quoting. The game has to accept a space in its file arguments for this to work. It probably does, because it receives them as finished argument strings and `Options` keeps both `saveDir` and `inputScript` as `std::string`.

The `arguments` parameter stays unquoted. It is a piece of command line such as `--level 1`, and the shell is meant to split it into words. `VELMARCH_GAME` does get quoted, so it has to name a single executable and not a wrapper followed by a program. It is probably the path of the built target, but the build files are worth a look to confirm that.

`shellWord` deserves a test that does not merely repeat its own rule. I pass its result to `printf %s` through `popen` and read the output back, so the shell itself decides whether the text arrives whole. The inputs are a plain word, two words, a double space, an apostrophe, an apostrophe in a text with spaces, and the empty text. The double space matters because an unquoted version would lose both of the spaces, and the empty text matters because an unquoted empty word disappears entirely. This needs `<cstdio>`.

For the folders, one test runs the game twice. The first script expects currency 0 to be 250 and quits, so the exit code is 0. I then place a file in that run's `save` directory, as a stand-in for anything a game may leave there. The second script expects 999 and must give 1, with `script.txt:1:` and `saw 250` in the error text. After that, the two folders must differ, the extra file must be absent from the second `save`, and the first `script.txt` must still hold the first script. With one shared folder, the last three checks would fail.

Two details of the test code need care. I compare the folders as strings because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison. Reading a whole file now happens in the fixture and in the new test, so it moves into `contentsOf`, which returns an empty string for a file that cannot be opened, just as `errors` ends up empty today. The value that `run` returns is computed as before.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,8 +102,39 @@
         EXPECT_FALSE(parse(bad).options) << bad[0];
 }
 
-// Each run uses a fresh folder, named by process id, for the script, the save directory and the
-// captured output.
+// `text` as one word of a shell command: in single quotes, where only a single quote needs escaping.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The whole file; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The shell itself prints each word back.
+TEST(ShellWord, ReachesTheCommandWhole) {
+    for (const char* text : {"plain", "two words", "two  spaces", "it's", "the player's folder", ""}) {
+        FILE* pipe = ::popen(("printf %s " + shellWord(text)).c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        std::string printed;
+        for (int c; (c = std::fgetc(pipe)) != EOF;)
+            printed += static_cast<char>(c);
+        EXPECT_EQ(::pclose(pipe), 0) << text;
+        EXPECT_EQ(printed, text);
+    }
+}
+
+// Each test has a folder named by process id, and in it each run has a fresh one for the script, the
+// save directory and the captured output.
 class GameRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,23 +144,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // The game's exit code; its error output goes to `errors`.
+    // The game's exit code; its files are in `runFolder` and its error output goes to `errors`.
+    // `arguments` is split into words by the shell, the paths are not.
     int run(const std::string& arguments, const std::string& script) {
-        std::ofstream(folder_ / "script.txt") << script;
-        const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(VELMARCH_GAME) +
-                                    " --headless --save-dir " + (folder_ / "save").string() + " " + arguments +
-                                    " --input-script " + (folder_ / "script.txt").string() + " >" +
-                                    (folder_ / "out.txt").string() + " 2>" + (folder_ / "err.txt").string();
+        // The space is on purpose: every run then depends on its paths being quoted.
+        runFolder = folder_ / ("run " + std::to_string(++runs_));
+        std::filesystem::create_directories(runFolder);
+        std::ofstream(runFolder / "script.txt") << script;
+        auto word = [this](const char* name) { return shellWord((runFolder / name).string()); };
+        const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + shellWord(VELMARCH_GAME) +
+                                    " --headless --save-dir " + word("save") + " " + arguments +
+                                    " --input-script " + word("script.txt") + " >" + word("out.txt") +
+                                    " 2>" + word("err.txt");
         const int status = std::system(command.c_str());
-        std::ifstream in(folder_ / "err.txt");
-        errors.assign(std::istreambuf_iterator<char>(in), {});
+        errors = contentsOf(runFolder / "err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Both of the last run.
     std::string errors;
+    std::filesystem::path runFolder;
 
 private:
     std::filesystem::path folder_;
+    int runs_ = 0;
 };
 
 TEST_F(GameRun, ExitCodesOfTheScriptAndTheLevel) {
@@ -143,4 +182,20 @@
     EXPECT_NE(errors.find("level 987"), std::string::npos) << errors;
 }
 
+TEST_F(GameRun, EachRunHasItsOwnFolder) {
+    const std::string script = "at 0.5 expect currency 0 250\nquit\n";
+    EXPECT_EQ(run("--level 1", script), 0) << errors;
+    const std::filesystem::path first = runFolder;
+    // Stands for anything a game may leave in its save directory.
+    std::filesystem::create_directories(first / "save");
+    std::ofstream(first / "save" / "left-behind") << "first run";
+
+    EXPECT_EQ(run("--level 1", "at 0.3 expect currency 0 999\n"), 1) << errors;
+    EXPECT_NE(errors.find("script.txt:1:"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("saw 250"), std::string::npos) << errors;
+    EXPECT_NE(runFolder.string(), first.string());
+    EXPECT_FALSE(std::filesystem::exists(runFolder / "save" / "left-behind"));
+    EXPECT_EQ(contentsOf(first / "script.txt"), script);
+}
+
 } // namespace
